The cancel benchmark's usage line offers --benchmark_repetitions=N, but N has no effect: there are always 20 clicks. A misspelt argument is silently ignored as well. The given N should count, 20 should remain the default, and unknown arguments should end the program with an error.

The usage comment promises that --benchmark_repetitions=N sets the number of clicks, with 20 as the default. The registration of BM_CancelStalledLogin calls Repetitions(20), however, and in Google Benchmark a count fixed on a benchmark takes precedence over the command-line flag, which serves only benchmarks without a count of their own. In addition, main calls benchmark::Initialize and goes straight on to RunSpecifiedBenchmarks, so whatever Initialize leaves in the argument list is never looked at. Someone who asks for another sample size gets a result that looks valid but rests on the wrong number of clicks.

The count therefore has to leave the registration, and the default has to move to where the flags are read. I put --benchmark_repetitions=20 directly after the program name, ahead of the caller's arguments. The library parses flags in order and the last value wins, so a caller's N replaces the 20. Registering the benchmark from main with a count I parse myself would repeat work that the library already does. For leftovers I use benchmark::ReportUnrecognizedArguments, which names them on stderr, and main then returns 1. QApplication is constructed first and takes its own options out of argc and argv, so Qt options such as -platform are still accepted.

With --benchmark_repetitions=5 the present code makes 20 clicks, and the new code makes 5. With --benchmark_repetition=5, where the final s is missing, the present code also makes 20 clicks and says nothing about the argument; the new code reports it and exits with status 1 before any click. Without arguments it is 20 clicks either way.

One visible side effect is that the reported benchmark name loses its repeats:20 part, so a filter or a comparison script that relies on the full name has to be adapted. With N=1 there is nothing to aggregate, and the library should then print the single run despite ReportAggregatesOnly, which is worth checking by hand. Beyond that, a check should cover a run without arguments, one with a different N, and one with an unknown argument, including its exit status.

@@ -5,6 +5,9 @@
 // silence, after the progress window has appeared.
 //
 //   cancel_bench [--benchmark_repetitions=N]     (20 clicks by default)
+//
+// An argument that neither Qt nor the benchmark library knows ends the
+// program with status 1 before the first click.
 #include <CartDeletion.h>
 #include <ScriptedPrompts.h>
 #include <ShopProgressWindow.h>
@@ -73,7 +76,6 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
-    ->Repetitions(20)
     ->ComputeStatistics("min",
                         [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
     ->ComputeStatistics("max",
@@ -87,7 +89,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication application(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  // The default number of clicks stands before the caller's arguments: the
+  // library keeps the last value of a flag. Set at the registration instead,
+  // it would override the command line.
+  char defaultClicks[] = "--benchmark_repetitions=20";
+  std::vector<char*> arguments(argv, argv + argc);
+  arguments.insert(arguments.begin() + 1, defaultClicks);
+  int argumentCount = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);
+  benchmark::Initialize(&argumentCount, arguments.data());
+  if (benchmark::ReportUnrecognizedArguments(argumentCount, arguments.data())) {
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
